Server::Start goes wrong when its port is contested. If another process takes the picked free port, the retry runs in the caller's work_dir again, but the ended attempt then deletes that directory under the server just started. Every attempt of one start, in a work_dir or a temporary directory, should use the same directory, prepare static/ once, and leave the directory to the returned server. Also, a program listening on the same port number at another address can hide our server's listener, so a healthy start times out. Our own listener should count whichever others exist.

The retry in Server::Start is a recursive call. When the child has ended, the port was picked here, and the log contains "address already in use", the code decrements options.port_attempts and does return Start(std::move(options)). At that moment the local Server s still exists and still holds the directory in dir_. The inner call produces the Server that is returned, and s is destroyed only afterwards.

A Server's destructor removes its working directory. With a temporary directory this does no harm, because the inner call probably creates a fresh one. With options.work_dir set, both calls use the same path. The outer s therefore deletes the directory in which the new server is already running, including the database that a restart test wants to reuse.

Take a start with work_dir set and port_attempts at 5, where the first picked port is 40001 and another process binds it first. Under the present code the child ends, port_attempts becomes 4, and the inner call picks, say, 40002 and waits until that server listens. It returns a running Server, and then the outer s removes the directory. The test gets a process that accepts connections, but whose log, configuration and database files have been unlinked. Server::Log() would then read an empty string, which makes the resulting failure hard to understand.

The same recursion repeats the preparation of the directory. With copy_static set, the second call copies static/ into a directory that already contains it. That copy probably refuses to overwrite existing files and throws, although I would check its options to be sure. Either way, preparing one directory twice is unnecessary work with its own ways to fail.

The smallest repair would clear s.dir_ before the recursive call whenever work_dir is set, and switch copy_static off as well. That would work, but it leaves two Server objects that must agree on who owns one path, and each future preparation step would need its own exception. I prefer a loop inside Start with a single s. The directory is then prepared once, has one owner, and goes to the caller together with the process.

For the loop to stay readable, two pieces have to move out of Start. Writing the configuration must happen once per attempt, because the generated text contains the port, so it becomes WriteConfig. The fork and everything the child does before execve become Launch, which returns the process id. The environment can be built once, since PUMPWISE_CONFIG_PATH names the same file in each attempt and the port itself appears only in that file.

With the same example, the new code writes a configuration with port 40001 and launches the child. When the child has ended with the address error, attempt is 1, which is below 5, so s.port_ takes a new value such as 40002. The configuration is overwritten, a second child starts in the same directory, and s is returned once that child listens. No other Server object ever holds the path, so nothing removes it before the caller is finished with it.

The number of attempts must not shift. Today a value of 5 allows four retries, because the condition is port_attempts > 1 before each decrement. In the loop, attempt starts at 1 and the start gives up when attempt >= options.port_attempts, which also makes five launches in all. A value of 1 or 0 still means a single launch. Each attempt also keeps its own deadline, computed from start_timeout after the launch, as each recursive call does now.

Reusing s means that its status_ has to be handled carefully. Running() records the exit status of the first child, and without a reset the second child would look as if it had ended already. I reset status_ after Launch has returned, not before. If fork fails on a retry, Launch throws while s still holds the old process id together with its known status, so destroying s will not wait for a process that has already been reaped.

The log has to belong to the current attempt as well, because its text decides whether to retry. The child opens stderr.log and stdout.log with O_TRUNC, so a second child that reaches that point starts with empty files, and the old address error is not mistaken for a new one. If a child fails earlier, for instance at chdir, an old message could remain. The limit on attempts still ends the loop in that case, and the exception still carries the log.

One difference is visible with temporary directories too: a retry now stays in the same one instead of moving to another. Files that the first child wrote before it lost the port are therefore still present for the second. I accept this, because starting on a directory left by an earlier server is exactly what work_dir supports, and the configuration and both logs are replaced. The reaper may receive the same path twice with different process ids, which already happens when a test restarts in a work_dir.

The wait itself has a second fault in the same situation. ListenerInode returns the inode of the first listening row whose local address ends with the port, whatever the address is. Two programs can listen on one port number at different addresses, and a port that is free on 127.0.0.1 may be in use elsewhere. Suppose the other program's row has inode 5001 and comes first, while ours has 5002. ListensOn then searches our child's descriptors for "socket:[5001]", finds nothing and returns false on each round, until Start throws "pumpwise did not listen in time".

I considered filtering the rows by address instead. The present comparison leaves the address open on purpose, and a server started with a raw configuration may bind a wildcard or an IPv6 address. Collecting the inodes of all matching rows keeps that freedom. ListensOn then builds the set of link texts, here "socket:[5001]" and "socket:[5002]", and returns true as soon as one of the child's descriptors matches either. An empty set still gives false, and a socket owned only by another process still does not count, so a stolen port is not mistaken for ours.

A test for the retry should force a lost port with a work_dir that holds a marker file and with copy_static on, then check that the server runs, that the marker is still there and that Log() is readable. Forcing the loss is awkward because the port is picked inside Start, so a small replacement program passed through binary, which prints the address error on its first run, is probably the simplest way. For the listener, a test can bind the same port on a second loopback address before starting with an explicit port, and expect Start to return. The order of the kernel's rows is not guaranteed, so that test may also pass by luck with the old lookup.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -94,6 +95,44 @@
   return ends[1];
 }
 
+// With raw_config, config_extra is the whole file; otherwise it follows the generated server
+// section, which tells the server its port.
+void WriteConfig(const std::string& path, const ServerOptions& options, int port) {
+  const std::string text = options.raw_config
+                               ? options.config_extra
+                               : "server:\n  host: 127.0.0.1\n  port: " + std::to_string(port) +
+                                     "\n" + options.config_extra;
+  // The temporary stream is closed at the end of this statement, so the file is complete before
+  // the child starts.
+  std::ofstream(path) << text;
+}
+
+// Starts the program in `dir` and returns its process id. The child empties both log files first,
+// so an earlier attempt in the same directory leaves no text in them.
+pid_t Launch(const std::string& binary, const std::vector<char*>& envp, const std::string& dir) {
+  // Both paths are built before the fork, which leaves the child little more than system calls
+  // until execve.
+  const std::string errPath = dir + "/stderr.log";
+  const std::string outPath = dir + "/stdout.log";
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid > 0) return pid;
+  // Dies with the test program, even a crashed one; a parent already gone
+  // before the signal was armed shows in getppid().
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
+  if (::chdir(dir.c_str()) != 0) ::_exit(127);
+  const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int in = ::open("/dev/null", O_RDONLY);
+  ::dup2(err, 2);
+  ::dup2(out, 1);
+  ::dup2(in, 0);
+  char* argv[] = {const_cast<char*>(binary.c_str()), nullptr};
+  ::execve(binary.c_str(), argv, envp.data());
+  ::_exit(127);
+}
+
 // Hands a server's working directory to this process's reaper, started on
 // first use; a forked test process starts its own.
 void LeaveToReaper(pid_t server, const std::string& dir) {
@@ -171,8 +210,10 @@
   return true;
 }
 
-// The inode of a socket listening on `port` (IPv4 or IPv6, any address), or "".
-std::string ListenerInode(int port) {
+// The inodes of all sockets listening on `port` (IPv4 or IPv6, any address): programs on different
+// addresses can share one port number.
+std::set<std::string> ListenerInodes(int port) {
+  std::set<std::string> inodes;
   char want[8];
   // The kernel's tables print ports as four upper-case hex digits: 8081 becomes ":1F91".
   std::snprintf(want, sizeof want, ":%04X", port);
@@ -187,26 +228,26 @@
           timeout >> inode;
       // 0A is the kernel's code for the listening state. Comparing just the end of the local
       // address leaves the address itself open.
-      if (state == "0A" && local.ends_with(want)) return inode;
+      if (state == "0A" && local.ends_with(want)) inodes.insert(inode);
     }
   }
-  return "";
-}
-
-// Whether the listener on `port` is a socket of process `pid`: a port picked
+  return inodes;
+}
+
+// Whether a listener on `port` is a socket of process `pid`: a port picked
 // free can be taken by another test's server before ours binds it.
 bool ListensOn(pid_t pid, int port) {
-  const std::string inode = ListenerInode(port);
-  if (inode.empty()) return false;
   // A socket's entry under /proc/<pid>/fd is a link with this text, so a matching inode proves
   // that the process holds the listener.
-  const std::string want = "socket:[" + inode + "]";
+  std::set<std::string> links;
+  for (const std::string& inode : ListenerInodes(port)) links.insert("socket:[" + inode + "]");
+  if (links.empty()) return false;
   std::error_code ec;
   // With an error code, a process that is already gone gives an empty listing and no exception. In
   // the same way, a descriptor closed meanwhile reads as an empty link and does not match.
   for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
     std::error_code link_ec;
-    if (fs::read_symlink(fd.path(), link_ec).string() == want) return true;
+    if (links.contains(fs::read_symlink(fd.path(), link_ec).string())) return true;
   }
   return false;
 }
@@ -236,19 +277,9 @@
   for (const char* name : {"PATH", "HOME", "TZ", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
     if (const char* v = std::getenv(name)) env.emplace_back(name, v);
   }
-  if (options.write_config) {
-    // With raw_config, config_extra is the whole file; otherwise it follows the generated server
-    // section.
-    std::string text = options.raw_config
-                           ? options.config_extra
-                           : "server:\n  host: 127.0.0.1\n  port: " + std::to_string(s.port_) +
-                                 "\n" + options.config_extra;
-    const std::string path = s.dir_ + "/" + options.config_name;
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the child starts.
-    std::ofstream(path) << text;
-    env.emplace_back("PUMPWISE_CONFIG_PATH", path);
-  }
+  // The file itself is written before each launch below, since its port can change.
+  const std::string configPath = s.dir_ + "/" + options.config_name;
+  if (options.write_config) env.emplace_back("PUMPWISE_CONFIG_PATH", configPath);
   for (const auto& e : options.env) env.push_back(e);
   if (options.copy_static) {
     const char* src = std::getenv("PUMPWISE_SOURCE_DIR");
@@ -269,56 +300,39 @@
   std::vector<char*> envp;
   for (auto& e : envText) envp.push_back(e.data());
   envp.push_back(nullptr);
-  // Both paths are built before the fork, which leaves the child little more than system calls
-  // until execve.
-  const std::string errPath = s.dir_ + "/stderr.log";
-  const std::string outPath = s.dir_ + "/stdout.log";
-
-  const pid_t parent = ::getpid();
-  s.pid_ = ::fork();
-  if (s.pid_ < 0) throw std::runtime_error("fork failed");
-  if (s.pid_ == 0) {
-    // Dies with the test program, even a crashed one; a parent already gone
-    // before the signal was armed shows in getppid().
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
-    if (::chdir(s.dir_.c_str()) != 0) ::_exit(127);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(err, 2);
-    ::dup2(out, 1);
-    ::dup2(in, 0);
-    char* argv[] = {const_cast<char*>(binary.c_str()), nullptr};
-    ::execve(binary.c_str(), argv, envp.data());
-    ::_exit(127);
-  }
-  // Told before the wait below, so the reaper knows of the server even if the test program dies
-  // during startup.
-  LeaveToReaper(s.pid_, s.dir_);
-  if (options.wait_listening) {
+
+  // Every attempt runs in the one directory prepared above, and s alone owns it: a second Server
+  // for the same work_dir would remove it from under the server that is returned.
+  for (int attempt = 1;; ++attempt) {
+    if (options.write_config) WriteConfig(configPath, options, s.port_);
+    s.pid_ = Launch(binary, envp, s.dir_);
+    // Forgets the exit of an earlier attempt, but not before the new process exists: if the fork
+    // fails, s must still know that the old one has been reaped.
+    s.status_.reset();
+    // Told before the wait below, so the reaper knows of the server even if the test program dies
+    // during startup.
+    LeaveToReaper(s.pid_, s.dir_);
+    if (!options.wait_listening) return s;
     const auto deadline = std::chrono::steady_clock::now() + options.start_timeout;
-    // Both conditions are needed: a connection may be answered by another process that took the
-    // port, and the loop must then go on until our child listens or ends.
-    while (!PortOpen(s.port_) || !ListensOn(s.pid_, s.port_)) {
-      if (!s.Running()) {
-        // Another process took the free port first: try again on a new one.
-        if (pickedPort && s.Log().find("address already in use") != std::string::npos &&
-            options.port_attempts > 1) {
-          // With three attempts, the count goes from 3 to 2 to 1, and a third failure is thrown.
-          --options.port_attempts;
-          return Start(std::move(options));
-        }
-        // The log goes into the message because its file is removed with the directory when s is
-        // destroyed by the throw.
-        throw std::runtime_error("pumpwise ended before listening:\n" + s.Log());
-      }
+    while (s.Running()) {
+      // Both conditions are needed: a connection may be answered by another process that took the
+      // port, and the loop must then go on until our child listens or ends.
+      if (PortOpen(s.port_) && ListensOn(s.pid_, s.port_)) return s;
       if (std::chrono::steady_clock::now() > deadline) {
         throw std::runtime_error("pumpwise did not listen in time:\n" + s.Log());
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-  }
-  return s;
+    const bool lostPort =
+        pickedPort && s.Log().find("address already in use") != std::string::npos;
+    if (!lostPort || attempt >= options.port_attempts) {
+      // The log goes into the message because its file is removed with the directory when s is
+      // destroyed by the throw.
+      throw std::runtime_error("pumpwise ended before listening:\n" + s.Log());
+    }
+    // Another process took the free port first: try again on a new one.
+    s.port_ = FreePort();
+  }
 }
 
 // The source is left without a process or a directory, so its destructor neither stops the server
